When something throws while the dispatcher is still preparing a command, such as taking its arguments, fetching its handler or building its runtime task, the page is told that the program is shutting down. That is untrue, and it hides a real failure. In most of these cases the exception also escapes to whoever made the call. Such a call should be answered and logged like a command whose work threw, with `dispatch` returning true. Running short of memory must not pass for a shutdown either, nor end the process while a reply holder is destroyed. Calls dropped or refused at shutdown keep their present answer.

`dispatch` creates a `ReplyOnce` and then does several things that can throw before any handler runs. It calls `take_args` on the page's JSON, obtains a `Handler` by value from `handler_for`, and for a runtime command builds the task for `co_spawn`. Only two stretches are guarded: the call of the main handler, and the `co_spawn` expression. An exception from `take_args` or `handler_for` leaves the function directly.

The page still gets an answer in that case, but the wrong one. Unwinding destroys the last `shared_ptr` to the `ReplyOnce`, and its destructor answers `SHUTTING_DOWN`. That destructor is meant for a task that the runtime drops unfinished, and it cannot tell such a task from a call whose preparation failed. The user therefore reads that the program is closing when it is running normally, and `broke` is never reached, so the failure is not logged from here.

The exception then carries on to the caller. Through `invoke` it reaches the bridge, which has already had an answer through the reply and now also has an exception to deal with. The tests call `dispatch` directly with a lambda as the reply, and the boolean is its whole contract with them: false for an unknown name, true for a call that was taken on. An exception fits neither.

The runtime branch has the same confusion in another form. Its `catch (...)` is commented as the runtime refusing the task, but the `try` also covers the call to `run_and_answer`, which allocates a coroutine frame. If that allocation fails, nothing has been refused, yet the answer is again `SHUTTING_DOWN`, and the exception is swallowed without a trace.

The destructor has a weakness of its own. It builds `Error(std::string(SHUTTING_DOWN))` before `answer` looks at `done_`, so it builds the sentence even for calls that were answered long ago. That construction is outside the `try` in `answer`, and a destructor is implicitly `noexcept`. If memory is short at that moment, the `std::bad_alloc` ends in `std::terminate`, possibly over a sentence that nobody would have received.

The simplest repair for `dispatch` is one `try` around everything after the `ReplyOnce` exists, with a handler that answers `broke(spec->name, std::current_exception())`. The separate `try` around the main handler then becomes redundant, because the outer one gives exactly the same answer. I prefer this to a guard around each call, since a step added to the preparation later is covered without anyone having to remember it.

I also consider letting the destructor choose its sentence by checking `std::uncaught_exceptions()`. That would correct the text, but the exception would still escape, and its message would still be missing from the log, because a destructor has no access to the exception in flight. Answering where the exception is caught keeps the destructor's meaning narrow: the task was dropped.

For the runtime branch I build the awaitable first, under the outer `try`, and leave only `co_spawn` inside the inner one. Any exception from `co_spawn` other than `std::bad_alloc` keeps meaning a refusal and keeps its `SHUTTING_DOWN` answer. I rethrow `std::bad_alloc` so that the outer handler treats it as a broken command, because a lack of memory says nothing about the runtime's state. The coroutine holds its own copy of `once`, so destroying an awaitable that never started does not answer the call early: `dispatch` still owns a reference.

`invoke` needs a guard too. It has its own `ReplyOnce`, and `dispatch` can still throw before its `try` begins, when `std::make_shared` cannot allocate. Formatting the text for an unknown name can also throw. In both cases `invoke`'s holder would be destroyed unanswered and would report a shutdown. Catching there and answering through `broke` with the given name closes that path. The ordinary "Command {} not found" answer is not touched.

`broke` now carries more weight, so it should not fail easily. At present it copies the exception's text into a string and passes it to `command_broke`, which probably formats a log line as well. If any of that throws, no sentence is returned. In `run_and_answer` the exception would then end the coroutine, and the destructor would probably report a shutdown once more. I split off reading the exception's text and let `broke` fall back to a plain `COMMAND_BROKE` error when the log line cannot be composed. If even that small allocation fails, there is nothing reasonable left to send.

Take a registered main command whose callable has a copy constructor that throws `std::runtime_error("copy")`, and suppose that `handler_for` copies the stored `std::function`, as its return by value suggests. Today `dispatch` throws that `std::runtime_error`, and the reply receives `SHUTTING_DOWN`. With the outer `try`, `dispatch` returns true, the reply receives `COMMAND_BROKE` once, and the text "copy" goes to `command_broke` for the log.

As a second example, take a runtime command for which allocating the frame of `run_and_answer` throws `std::bad_alloc`. Today the inner handler answers `SHUTTING_DOWN` and `dispatch` returns true. Afterwards it still returns true, but the answer is `COMMAND_BROKE`. If `co_spawn` instead throws some other exception because the runtime is being torn down, the answer is `SHUTTING_DOWN` both before and after.

The order of the checks has to stay as it is, because it decides which sentence a page sees when several apply: arguments first, then a missing handler, then missing state, then the thread-specific part. Early returns inside the `try` behave as they do outside it. One small difference is that the copied handler is already destroyed when the outer handler calls `broke`. That is harmless, because the exception object lives independently of it.

A test can pin this down with a callable whose copy constructor throws once it is armed after registration. It should expect `dispatch` to return true, exactly one answer, and `COMMAND_BROKE` as its sentence, for a main command and for a runtime command, and the same answer through `invoke` without an exception. A runtime task destroyed before it runs should still give `SHUTTING_DOWN`, so that the two meanings stay apart. The allocation failures are harder to provoke, and I would leave them to review unless the tests already have a way to make `operator new` fail.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -28,7 +29,14 @@
 class ReplyOnce {
  public:
   explicit ReplyOnce(Reply reply) : reply_(std::move(reply)) {}
-  ~ReplyOnce() { answer(Error(std::string(SHUTTING_DOWN))); }
+  ~ReplyOnce() {
+    if (done_.load()) return;
+    try {
+      answer(Error(std::string(SHUTTING_DOWN)));
+    } catch (...) {
+      // Not even the sentence could be built; a destructor must not throw.
+    }
+  }
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
 
@@ -46,17 +54,26 @@
   std::atomic<bool> done_{false};
 };
 
-// What a command whose work threw answers; the exception's own text goes to
-// the log only.
-Error broke(std::string_view command, std::exception_ptr thrown) {
-  std::string what = "unknown exception";
+// The text of a thrown exception, for the log.
+std::string text_of(std::exception_ptr thrown) {
   try {
     if (thrown) std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
   }
-  return command_broke(command, what);
+  return "unknown exception";
+}
+
+// What a command that threw answers, in its work or while the call was being
+// prepared; the exception's own text goes to the log only.
+Error broke(std::string_view command, std::exception_ptr thrown) {
+  try {
+    return command_broke(command, text_of(thrown));
+  } catch (...) {
+    // The log line could not be put together; the page gets its sentence anyway.
+    return Error(std::string(COMMAND_BROKE));
+  }
 }
 
 // Runs a runtime command's work and answers it, so that a failure of the work
@@ -111,8 +128,13 @@
 
 void Dispatcher::invoke(std::string name, json::Value args, Reply reply) {
   auto once = std::make_shared<ReplyOnce>(std::move(reply));
-  if (!dispatch(name, args, [once](Answer a) { once->answer(std::move(a)); }))
-    once->answer(Error(fmt::format("Command {} not found", name)));
+  try {
+    if (!dispatch(name, args, [once](Answer a) { once->answer(std::move(a)); }))
+      once->answer(Error(fmt::format("Command {} not found", name)));
+  } catch (...) {
+    // The call could not even be taken on; that is a failure, not a shutdown.
+    once->answer(broke(name, std::current_exception()));
+  }
 }
 
 bool Dispatcher::dispatch(std::string_view name, const json::Value& raw_args, Reply reply) {
@@ -120,42 +142,47 @@
   if (!spec) return false;
   auto once = std::make_shared<ReplyOnce>(std::move(reply));
 
-  auto args = take_args(*spec, raw_args);
-  if (!args) {
-    once->answer(args.error());
-    return true;
-  }
-  Handler handler = handler_for(spec->name);
-  if (std::holds_alternative<std::monostate>(handler)) {
-    once->answer(Error(std::string(NOT_AVAILABLE)));
-    return true;
-  }
-  if (spec->needs_state && !app_.state_or_null()) {
-    once->answer(Error(std::string(STILL_STARTING)));
-    return true;
-  }
+  // Whatever throws from here on, preparing the call or running a main-thread
+  // command, is a broken command. Left to ~ReplyOnce it would be answered as
+  // a shutdown.
+  try {
+    auto args = take_args(*spec, raw_args);
+    if (!args) {
+      once->answer(args.error());
+      return true;
+    }
+    Handler handler = handler_for(spec->name);
+    if (std::holds_alternative<std::monostate>(handler)) {
+      once->answer(Error(std::string(NOT_AVAILABLE)));
+      return true;
+    }
+    if (spec->needs_state && !app_.state_or_null()) {
+      once->answer(Error(std::string(STILL_STARTING)));
+      return true;
+    }
 
-  if (auto* main = std::get_if<MainHandler>(&handler)) {
+    if (auto* main = std::get_if<MainHandler>(&handler)) {
+      once->answer((*main)(app_, *args));
+      return true;
+    }
+
+    auto task = std::get<AsyncHandler>(std::move(handler));
+    if (!app_.runtime) {
+      once->answer(Error(std::string(SHUTTING_DOWN)));
+      return true;
+    }
+    // Built outside the inner try: failing to build the task is no refusal.
+    auto call = run_and_answer(std::move(task), app_, std::move(args).value(), once, spec->name);
     try {
-      once->answer((*main)(app_, *args));
+      boost::asio::co_spawn(app_.runtime, std::move(call), boost::asio::detached);
+    } catch (const std::bad_alloc&) {
+      throw;  // short of memory, which says nothing about the runtime
     } catch (...) {
-      once->answer(broke(spec->name, std::current_exception()));
+      // The runtime refused the task (it is being torn down).
+      once->answer(Error(std::string(SHUTTING_DOWN)));
     }
-    return true;
-  }
-
-  auto task = std::get<AsyncHandler>(std::move(handler));
-  if (!app_.runtime) {
-    once->answer(Error(std::string(SHUTTING_DOWN)));
-    return true;
-  }
-  try {
-    boost::asio::co_spawn(app_.runtime,
-                          run_and_answer(std::move(task), app_, std::move(args).value(), once, spec->name),
-                          boost::asio::detached);
   } catch (...) {
-    // The runtime refused the task (it is being torn down).
-    once->answer(Error(std::string(SHUTTING_DOWN)));
+    once->answer(broke(spec->name, std::current_exception()));
   }
   return true;
 }
